The rules for the byte ranges a KTX2 file declares are scattered through _inspect_texture_ktx2. The header range is pushed by hand, a local lambda checks single ranges, and the overlap check sits after the mip loop and works on the same bare vector. To follow one rule, a maintainer has to read the whole function. Bring the range rules together in one self-contained piece, so that the inspection itself reads as a sequence of header, ranges, mips and DFD. This is a restructuring only: callers must get the same verdicts, message texts and order of refusals as today.

The inspection of a KTX2 texture has to establish two things about the byte ranges the file declares. Each range must be acceptable on its own, and no two ranges may share a byte. The present code does both correctly, so I am not looking for a wrong verdict. The trouble is that this one concern is spread over three distant parts of _inspect_texture_ktx2 and held together only by a local vector named regions.

The first part creates the vector and pushes the header region from 0 to index_end by hand. Next to it is the add_region lambda, which captures its whole surroundings by reference and so depends on index_end, bytes, refuse and regions without saying so. The second part is a call inside the mip loop. The third part comes after that loop, where the vector is sorted and neighbours are compared.

This makes the function harder to change safely. Any statement between the lambda and the sort could push into regions directly and skip the checks on offset, alignment and size. Nothing in the code marks the vector as something that only add_region should fill, apart from the one deliberate exception for the header. A reader also has to keep the vector in mind through the whole mip loop before finding out what it is for.

I want one small class in the anonymous namespace, next to Region, that owns the vector and both rules. I call it RegionMap. Its constructor takes the label, index_end and the file's byte count, and it registers the header region itself. An add function checks and stores one range, and refuse_overlaps sorts the stored ranges and compares neighbours. The vector becomes private, so outside the class a range can enter it only through add.

A free function that takes the vector, index_end, the byte count and the label would also move the code out of the way. It would leave the vector open to direct pushes, though, and each call would have to repeat four arguments that never change during one inspection. Those four values belong together for exactly as long as one file is being inspected, which is what an object expresses well.

The tempting simplification is to detect an overlap inside add, by comparing the new range with the ones already stored. I reject it because it changes which problem is reported first. Today all ranges are collected before any overlap is reported, so a file with several faults names a fault in a single range before it names a collision. The separate refuse_overlaps call after the mip loop keeps that order.

An example shows the difference. Take an index_end of 152 and a file of 400 bytes, with a DFD of 44 bytes at 152, key/value data of 8 bytes at 192, and a mip 0 of length 0. The DFD covers 152 to 196 and the key/value data covers 192 to 200, so they collide. The present code still says "KTX2 mip 0 is empty", because the loop runs before the sort, and the new code says the same. A check inside add would report the overlap instead.

If mip 0 in that file is valid and lies at 200 or later, and nothing else is wrong, the collision is what gets reported. After sorting, the header ends at 152 and the DFD starts at 152, which is allowed because the comparison is a strict less-than. The key/value data starts at 192, before the DFD's end at 196, so the refusal reads "KTX2 key/value data overlaps DFD". The lines with the sort and the comparison keep their logic inside refuse_overlaps, so both versions give that text.

The checks on a single range also keep their form. With the same index_end, a mip 0 of 50 bytes at offset 100 starts before 152, so it gives "KTX2 mip 0 range is invalid" before and after. Key/value data with length 0 and offset 160 gives "KTX2 empty key/value data has a nonzero offset" in both versions. With length 0 and offset 0 it passes and registers nothing, so it cannot take part in a later comparison.

Ties in the sort deserve care, because they decide the wording. If the DFD and the key/value data both claim 44 bytes at 152, start and end are equal and the name settles the order. "DFD" sorts before "key/value data", so the message names the key/value data as overlapping the DFD. I keep the std::tie comparison over start, end and name exactly as it is, since dropping the name would leave the message to the sort's treatment of equal elements.

The refusals must still carry the caller's label. Inside the function this is the job of refuse, which the class cannot reach, so RegionMap gets a private helper that builds a TextureRefusal from its stored label. It stores a std::string_view rather than a copy. That is safe because the map is a local variable of the inspection and the label parameter remains valid for the whole call, even when a caller passes a temporary such as the result of gltf_image_label. The refuse lambda stays for the other checks.

The alignment values are a property of each kind of data, not of the map. I therefore leave 4 for the DFD and key/value data, 8 for the supercompression global data and 1 for mips at the places that call add, with a comment there explaining them. The comment inside the class then only has to state the general rule. The check for an empty mip also stays in the loop, because add accepts an empty range at offset 0, which is right for optional data but not for a mip.

Two comments become false with the move and have to follow it. The description at the top of the file says that the function sorts the regions and refuses overlaps, so it should now credit the map. Further down, the reason why dfd_offset fits in size_t refers to add_region, and it should name RegionMap::add. The argument itself still holds, since the accepted range has passed range_within against the size of bytes.

No public declaration changes, and the compiler, the GLB reader and the fuzz targets keep calling _inspect_texture_ktx2 with bytes and a label. The existing tests should pass untouched, and they are the main protection for a restructuring like this. If I were to pin down one more case, it would be the file with both a DFD collision and an empty mip 0, because it fixes the order of refusals that a later simplification is most likely to disturb. The tie between two equal ranges is the next most useful, because it fixes which name comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte string is a KTX2 texture holding one 2D Basis Universal image and summarizes
  * it. _inspect_texture_ktx2 reads the fixed header fields, then registers the header with its
- * level index, the DFD, key/value data, supercompression global data and every mip as Region
- * entries. It sorts these regions and refuses any overlap. Only then are two words of the DFD read
- * for the colour model and transfer function, which must agree with the supercompression scheme.
+ * level index, the DFD, key/value data, supercompression global data and every mip in a RegionMap.
+ * The map refuses an invalid range when it is added and any overlap at the end. Only then are two
+ * words of the DFD read for the colour model and transfer function, which must agree with the
+ * supercompression scheme.
  * The first problem throws a TextureRefusal under the caller's label.
  */
 #include "probe/image/ktx2.hpp"
@@ -43,6 +44,58 @@
     std::string name;
 };
 
+// The byte ranges that one file declares. add checks a range on its own while the fields are being
+// read; refuse_overlaps compares the ranges with each other once all of them are in. Both throw a
+// TextureRefusal under the label given at construction.
+class RegionMap {
+   public:
+    // Bytes 0 up to index_end, the end of the level index, form the header region, so no declared
+    // range may start inside them.
+    RegionMap(std::string_view label, std::uint64_t index_end, std::uint64_t file_bytes)
+        : label_(label), index_end_(index_end), file_bytes_(file_bytes) {
+        regions_.push_back(Region{0, index_end, "header"});
+    }
+
+    // Checks the range of `length` bytes at `offset` and registers it under `name`.
+    void add(std::uint64_t offset, std::uint64_t length, std::uint64_t alignment, const std::string& name) {
+        // An empty range must declare offset 0 and adds no region, so it cannot collide with
+        // another.
+        if (length == 0) {
+            if (offset != 0) throw refusal("KTX2 empty " + name + " has a nonzero offset");
+            return;
+        }
+        // A non-empty range must start at or after the end of the level index, at a multiple of
+        // the alignment, and pass range_within against the byte count.
+        if (offset < index_end_ || offset % alignment != 0 || !range_within(offset, length, file_bytes_)) {
+            throw refusal("KTX2 " + name + " range is invalid");
+        }
+        regions_.push_back(Region{offset, offset + length, name});
+    }
+
+    // To be called after the last add.
+    void refuse_overlaps() {
+        // Sorting by start makes adjacent checks enough: if every region begins at or after its
+        // predecessor's end, no two overlap. The end and name keys only fix the order, and so the
+        // message, when starts tie.
+        std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) {
+            return std::tie(a.start, a.end, a.name) < std::tie(b.start, b.end, b.name);
+        });
+        for (std::size_t i = 1; i < regions_.size(); ++i) {
+            if (regions_[i].start < regions_[i - 1].end) {
+                throw refusal("KTX2 " + regions_[i].name + " overlaps " + regions_[i - 1].name);
+            }
+        }
+    }
+
+   private:
+    TextureRefusal refusal(std::string problem) const { return TextureRefusal(label_, std::move(problem)); }
+
+    std::string_view label_;
+    std::uint64_t index_end_;
+    std::uint64_t file_bytes_;
+    std::vector<Region> regions_;
+};
+
 }  // namespace
 
 JsonValue Ktx2Info::to_json() const {
@@ -98,30 +151,13 @@
         throw refuse("KTX2 has an unsupported BasisU DFD");
     }
 
-    std::vector<Region> regions;
-    // Bytes 0 up to the end of the level index form the header region, so no declared range may
-    // start inside them.
-    regions.push_back(Region{0, index_end, "header"});
-    auto add_region = [&](std::uint64_t offset, std::uint64_t length, std::uint64_t alignment,
-                          const std::string& name) {
-        // An empty range must declare offset 0 and adds no region, so it cannot collide with
-        // another.
-        if (length == 0) {
-            if (offset != 0) throw refuse("KTX2 empty " + name + " has a nonzero offset");
-            return;
-        }
-        // A non-empty range must start at or after the level index and be aligned: 4 for DFD and
-        // key/value data, 8 for supercompression global data, 1 for mips. It must also pass
-        // range_within against the byte count.
-        if (offset < index_end || offset % alignment != 0 || !range_within(offset, length, bytes.size())) {
-            throw refuse("KTX2 " + name + " range is invalid");
-        }
-        regions.push_back(Region{offset, offset + length, name});
-    };
+    // The DFD and key/value data are aligned to 4 bytes and supercompression global data to 8; the
+    // mips below may start at any byte.
+    RegionMap regions(label, index_end, bytes.size());
     const std::uint64_t dfd_offset = read_le32(bytes, DFD_OFFSET);
-    add_region(dfd_offset, dfd_length, 4, "DFD");
-    add_region(read_le32(bytes, KVD_OFFSET), read_le32(bytes, KVD_LENGTH), 4, "key/value data");
-    add_region(read_le64(bytes, SGD_OFFSET), read_le64(bytes, SGD_LENGTH), 8, "supercompression global data");
+    regions.add(dfd_offset, dfd_length, 4, "DFD");
+    regions.add(read_le32(bytes, KVD_OFFSET), read_le32(bytes, KVD_LENGTH), 4, "key/value data");
+    regions.add(read_le64(bytes, SGD_OFFSET), read_le64(bytes, SGD_LENGTH), 8, "supercompression global data");
 
     Ktx2Info info;
     info.width = width;
@@ -137,7 +173,7 @@
         const std::uint64_t expanded = read_le64(bytes, entry + 16);
         const std::string name = "mip " + std::to_string(level);
         if (length == 0) throw refuse("KTX2 " + name + " is empty");
-        add_region(offset, length, 1, name);
+        regions.add(offset, length, 1, name);
         // BasisLZ levels must declare an expanded size of 0 and Zstandard ones a nonzero size.
         // With no supercompression the field is not checked.
         if (scheme == KTX2_SUPERCOMPRESSION_BASISLZ && expanded != 0) {
@@ -155,21 +191,12 @@
         level_height = std::max<std::uint64_t>(1, level_height / 2);
     }
 
-    // Sorting by start makes adjacent checks enough: if every region begins at or after its
-    // predecessor's end, no two overlap. The end and name keys only fix the order, and so the
-    // message, when starts tie.
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-        return std::tie(a.start, a.end, a.name) < std::tie(b.start, b.end, b.name);
-    });
-    for (std::size_t i = 1; i < regions.size(); ++i) {
-        if (regions[i].start < regions[i - 1].end) {
-            throw refuse("KTX2 " + regions[i].name + " overlaps " + regions[i - 1].name);
-        }
-    }
+    // The last mip is in, so the ranges can be compared with each other.
+    regions.refuse_overlaps();
 
     // The DFD region lies inside the bytes and holds at least 44 bytes, so its first words are readable.
     static_assert(DFD_WORDS_END <= KTX2_BASISU_DFD_BYTES_SHORT);
-    // dfd_offset passed add_region, so it fits in size_t and dfd + 16 lies inside the bytes.
+    // dfd_offset passed RegionMap::add, so it fits in size_t and dfd + 16 lies inside the bytes.
     const auto dfd = static_cast<std::size_t>(dfd_offset);
     const std::uint32_t total = read_le32(bytes, dfd);
     const std::uint32_t word = read_le32(bytes, dfd + DFD_MODEL_WORD);
